The missed-gate tests only check that the notice is gone after a long wait, so one that vanishes far too early would still pass. Pin down how long the notice stays up. Also cover a second miss while the first notice's time is still running, and a notice whose text and duration differ from the defaults. Players rely on this notice to know they must turn back.

The existing test slides the truck to (15, 80), checks the arrow, waits with RealSeconds(3.0) and then expects Canvas/Notice to be inactive. Nothing looks at the notice during that wait, so the check is only an upper bound. If noticeSeconds were 1.0 instead of the default 3.0, the notice would be gone well before the wait ends and the test would still pass. Splitting the wait into 1.0 and 2.0 seconds, with a check that the notice is active in between, closes that gap. The total wait stays at three seconds, so the later expectations start from the same moment.

The first part has to be short because the notice appears before the slide to (15, 80). SlideTruck moves half a metre per frame by default and the rig runs 64 frames per second, so the slide itself takes up part of the three seconds. One further second should leave a comfortable margin before the notice is due to disappear. With a 1.0 second notice, the new check in the middle fails, which is what I want from it.

The second case is a repeated miss. MissedGateHelp keeps a serial number so that a later miss outlives the hiding scheduled by an earlier one, and a test should hold it to that. The truck misses the gate at z = 40, returns to (0, 30), where missed() must be false, moves out to x = 15 again and drives to z = 45 once more. From the end of the first slide to z = 45, the way back takes about 11 frames, the move sideways about 8 and the second pass 30. Adding 2.5 seconds, which is 160 frames, gives about 209 frames, more than the 192 frames that make up three seconds. The second notice starts at most about 10 frames before its slide ends, so it is then at most about 170 frames old and must still be showing. Another half second takes it past 192 frames, and it must be hidden. If the first hiding ignored the serial number, the check at 2.5 seconds would fail.

The third case sets message and noticeSeconds on the component before the miss, since both are public fields that a scene can set. With a text of its own and 1.0 second, the label must show that text, the notice must still be active half a second after the slide, and it must be inactive after another half second. A help that ignored noticeSeconds and always used three seconds would fail the last check.

I prefer these margins to counting the exact frame on which the notice disappears. An exact count would depend on where in the frame the miss is detected and the waiting routine resumes, which is not what the player notices. The rig's clock steps by 1/64 s, so the waits are whole numbers of frames and the checks are repeatable. Only the tests need to change, because the fields, the serial number and the rig's helpers already exist.

@@ -42,7 +42,9 @@
     EXPECT_LT(glm::length(AimedAt() - Vec3(0, 0, 40)), 0.01f);
     rig.SlideTruck(15, 80);  // beyond the second gate too: still the first one that is missed
     EXPECT_LT(glm::length(AimedAt() - Vec3(0, 0, 40)), 0.01f);
-    rig.RealSeconds(3.0);
+    rig.RealSeconds(1.0);
+    EXPECT_TRUE(rig.Active("Canvas/Notice"));  // its three seconds are not over yet
+    rig.RealSeconds(2.0);
     EXPECT_FALSE(rig.Active("Canvas/Notice"));
     EXPECT_TRUE(rig.Get<MissedGateHelp>("CheckPath").missed());
     rig.SlideTruck(0, 30, 2.0f);
@@ -52,6 +54,37 @@
     EXPECT_EQ(guide().nextGate(), 1);
     EXPECT_EQ(AimedAt(), Vec3(0, 0, 70));
     EXPECT_FALSE(rig.Get<MissedGateHelp>("CheckPath").missed());
+}
+
+// Back before the gate and past it again while the first notice's time still runs: the first
+// miss's hiding leaves the second notice alone, which shows for three seconds of its own.
+TEST_F(MissedGateTest, ASecondMissShowsTheNoticeForItsOwnTime) {
+    rig.SlideTruck(15, 20, 2.0f);
+    rig.SlideTruck(15, 45);
+    EXPECT_TRUE(rig.Active("Canvas/Notice"));
+    rig.SlideTruck(0, 30, 2.0f);
+    EXPECT_FALSE(rig.Get<MissedGateHelp>("CheckPath").missed());
+    rig.SlideTruck(15, 30, 2.0f);
+    rig.SlideTruck(15, 45);
+    EXPECT_TRUE(rig.Get<MissedGateHelp>("CheckPath").missed());
+    rig.RealSeconds(2.5);  // more than three seconds after the first miss, less after the second
+    EXPECT_TRUE(rig.Active("Canvas/Notice"));
+    rig.RealSeconds(0.5);
+    EXPECT_FALSE(rig.Active("Canvas/Notice"));
+}
+
+// The notice's text and time are the component's fields, which a scene may set.
+TEST_F(MissedGateTest, TheNoticeTakesItsTextAndTimeFromTheFields) {
+    auto& help = rig.Get<MissedGateHelp>("CheckPath");
+    help.message = "Back to the gate!";
+    help.noticeSeconds = 1.0f;
+    rig.SlideTruck(15, 20, 2.0f);
+    rig.SlideTruck(15, 45);
+    EXPECT_EQ(rig.TextOf("Canvas/Notice/Text"), "Back to the gate!");
+    rig.RealSeconds(0.5);
+    EXPECT_TRUE(rig.Active("Canvas/Notice"));
+    rig.RealSeconds(0.5);
+    EXPECT_FALSE(rig.Active("Canvas/Notice"));
 }
 
 TEST_F(MissedGateTest, OnTheRoadNothingIsMissed) {
